The queue tests check the dropped-chunk count in one situation: whole chunks added one at a time, one chunk over capacity. A reader that must not lose data relies on that count, so a wrong value would hide a real loss or report a false one. Please have the tests also pin the count down when writes end inside chunks, after reading, across a reset, and while a reader runs against a discarding writer. They should also show that it stays at zero for refused calls, near-full queues and writers that wait.

The queue has two answers to being full: the last `addData` argument either discards the oldest chunk or makes the writer wait. The first answer loses data by design, and `droppedChunks` is how a reader learns of it. `TsQueue.h` describes it as the chunks discarded by drop-oldest since construction, never reset, "so that a reader that must not lose data can tell that it did". That is a precise promise, and it deserves more than one check.

At present the check sits in `DropOldestKeepsTheLatestChunksAndCountsTheDropped`. It adds ids 1 to 1025 to a queue with room for 1024 and then expects a count of 1. This is the simplest case there is: each write is exactly one chunk, the total is read once at the end of the writing, and nobody reads at the same time. An implementation that counted writes, bytes or resets wrongly could still pass it.

The first thing I want is the moment at which the count moves. Checking it inside the writing loop shows that it is 0 for every id up to 1024 and 1 after id 1025. Under the present lines, a count that rose too early but still ended at 1 would go unnoticed. The loop reads a number under a lock once per added chunk, which costs nothing worth mentioning. After the reading loop I ask for 1 again, because taking chunks out is delivery and not loss.

The second gap is the size of the pieces. The queue accepts bytes in any amount, so a discard can happen while a chunk is only partly written. I put ids 1 to 6 end to end, which makes 6 × 3008 = 18048 bytes, and feed them in pieces of 1000 to a queue of 4. That takes 18 full pieces and one of 48 bytes, and every piece except the last ends inside a chunk.

For that input the expected count is 2, and the chunks left must be ids 3, 4, 5 and 6. I compare each one with the full output of `chunkOf` instead of only its id, so a shifted byte or a leftover from a discarded chunk also shows. I only look at the count once all the bytes are in. Whether the discard happens at the first byte of a new chunk or at its completion is an internal choice, and a test should not freeze it.

The third gap is `reset`. The header says that the count is never reset, yet a maintainer who tidies up `reset` could easily clear it along with the positions. The new case uses a queue of 2 and adds three chunks, which gives a count of 1. It then reads the two remaining chunks, calls `reset`, and expects 1 still. Three more chunks must bring the count to 2, which shows that it goes on from the old value and does not start again.

I drain the queue before that `reset` on purpose. If chunks were still stored, the expectation for the next three writes would rest on what `reset` does with them, and that is a separate question. With an empty queue the arithmetic is the same either way: two of the three new chunks fit, one old one goes, and 1 + 1 = 2.

The fourth gap is concurrency. The transport probably adds stream data on one thread while a reader takes it on another, so the count has to be right while both are active. I let a writer send ids 1 to 2000 in drop-oldest mode through a queue of 4, while the test thread reads with waiting switched on until it has seen id 2000. The number lost depends on scheduling, so I cannot expect a fixed value.

What I can expect is a sum. Each sent chunk is either read or dropped, so the number read plus `droppedChunks` must be 2000 once the last id has arrived. If the reader gets 1500 chunks the count must be 500, and if it keeps up entirely the count must be 0. Ids must also rise from one read to the next. The loop is certain to reach its end in a correct queue, because drop-oldest never takes the newest chunk.

I considered making the number of losses deterministic with sleeps in the reader. That would slow the suite and still depend on the machine, and the single-threaded cases already fix exact counts. The sum holds for any interleaving, so it is the better check here. If a read does fail, the loop breaks out and does not return, so the writer is always joined; it never waits, so that join ends by itself.

The other half of the promise is that nothing else is counted. `BlockingWriterAndReaderPassEveryByteInOrder` passes `false` for every write, so its count must be 0 although the queue of 4 is often full. In `FinishReleasesABlockedWriter` the queue of 2 is full and the third chunk is refused with `kNtErrNoStream`; a refused chunk was never stored, and none was discarded to make room for it. Each of these needs one more expectation after the join.

Two single-threaded cases get the same expectation. `ArgumentErrors` ends with a chunk that was stored before `finish` and is no longer handed out. That chunk is withheld, but drop-oldest did not discard it, so the count stays 0. The overflow-report case returns 1 and 2 from `getData`, which report a nearly full queue and one that has since drained. It ends with a count of 0, which separates a warning from an actual loss. A reader who confused the two would treat every report as missing data.

I keep the reads in the new cases tolerant of 0, 1 and 2, as the existing drop-oldest case does. A queue of 2 or 4 chunks is always short of free space, so a report may well accompany a successful read, and the exact code depends on the clock. Expecting plain 0 there would make the cases fragile for a reason unrelated to counting.

Finally, the opening comment explains the `addData` argument, the `getData` results and the two-thread tests, but says nothing about the count. Since several cases now depend on it, I describe it there, and I mention the reader that runs against a discarding writer. The existing checks stay as they are, and no queue code has to change for this. The new expectations follow from the header's description and the present cases, although the locking inside `addData` and `getData` still has to be checked by running the concurrent case.

@@ -3,8 +3,10 @@
  * 3008-byte chunks, then the way a transport assigns such queues to reader keys. The last addData
  * argument chooses what a full queue does: true discards the oldest chunk, false makes the writer
  * wait. A getData result of 0, 1 or 2 means a chunk was delivered, with 1 and 2 also carrying an
- * overflow report. Two-thread tests cover waiting readers and writers, which reset and finish must
- * release with kNtErrNoStream.
+ * overflow report. droppedChunks counts the chunks discarded by full queues since construction and
+ * nothing else, so that a reader can tell a loss from a warning. Two-thread tests cover waiting
+ * readers and writers, which reset and finish must release with kNtErrNoStream, and a reader that
+ * runs against a discarding writer.
  */
 #include "native/control/NativeTransportInterface/TsQueue/TsQueue.h"
 
@@ -71,6 +73,8 @@
   std::vector<uint8_t> out(kChunk);
   // The chunk stored before finish is no longer handed out, although it was complete.
   EXPECT_EQ(q.getData(out.data(), kChunk, &len, false, 0), kNtErrNoStream);
+  // Neither the refused calls nor the withheld chunk count as dropped.
+  EXPECT_EQ(q.droppedChunks(), 0u);
 }
 
 // With room for 1024 chunks, adding ids 1 to 1025 pushes out only id 1, so reading must start at 2
@@ -80,6 +84,8 @@
   for (uint32_t i = 1; i <= 1025; ++i) {
     auto c = chunkOf(i);
     ASSERT_EQ(q.addData(c.data(), kChunk, true), 0u);
+    // Filling the last free place loses nothing yet.
+    ASSERT_EQ(q.droppedChunks(), i <= 1024 ? 0u : 1u);
   }
   EXPECT_FALSE(q.hasSpace());
   EXPECT_EQ(q.droppedChunks(), 1u);
@@ -91,6 +97,45 @@
     ASSERT_EQ(idOf(out), i);
   }
   EXPECT_FALSE(q.hasTsStream());
+  EXPECT_EQ(q.droppedChunks(), 1u);  // reading is delivery, not loss
+}
+
+// Ids 1 to 6 arrive in pieces of 1000 bytes, so every piece but the last ends inside a chunk. The
+// queue holds 4 chunks: the loss must still be counted in whole chunks and the rest stay intact.
+TEST(TsQueue, DropOldestCountsWholeChunksWhenPiecesCrossBorders) {
+  TsQueue q(kChunk, 4);
+  std::vector<uint8_t> all;
+  for (uint32_t id = 1; id <= 6; ++id) {
+    auto c = chunkOf(id);
+    all.insert(all.end(), c.begin(), c.end());
+  }
+  for (size_t pos = 0; pos < all.size(); pos += 1000) {
+    uint32_t n = static_cast<uint32_t>(std::min<size_t>(1000, all.size() - pos));
+    ASSERT_EQ(q.addData(all.data() + pos, n, true), 0u);
+  }
+  EXPECT_EQ(q.droppedChunks(), 2u);
+  std::vector<uint8_t> out(kChunk);
+  uint32_t len = 0;
+  for (uint32_t id = 3; id <= 6; ++id) {
+    ASSERT_LE(q.getData(out.data(), kChunk, &len, false, 0), 2u);
+    ASSERT_EQ(out, chunkOf(id));
+  }
+  EXPECT_FALSE(q.hasTsStream());
+}
+
+TEST(TsQueue, DroppedCountGoesOnAfterReset) {
+  TsQueue q(kChunk, 2);
+  auto c = chunkOf(1);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(q.addData(c.data(), kChunk, true), 0u);
+  EXPECT_EQ(q.droppedChunks(), 1u);
+  // Drained first, so that the counts below do not depend on what reset does with stored chunks.
+  std::vector<uint8_t> out(kChunk);
+  uint32_t len = 0;
+  for (int i = 0; i < 2; ++i) ASSERT_LE(q.getData(out.data(), kChunk, &len, false, 0), 2u);
+  q.reset();
+  EXPECT_EQ(q.droppedChunks(), 1u);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(q.addData(c.data(), kChunk, true), 0u);
+  EXPECT_EQ(q.droppedChunks(), 2u);
 }
 
 TEST(TsQueue, OverflowReportsFollowTheReader) {
@@ -135,6 +180,8 @@
   now += 2;
   // Read at 1010, three seconds after the report at 1007; the read at 1008 came too early.
   EXPECT_EQ(q.getData(out.data(), kChunk, &len, false, 0), 2u);
+  // The reports were warnings only: the queue was never full.
+  EXPECT_EQ(q.droppedChunks(), 0u);
 }
 
 TEST(TsQueue, ResetWakesABlockedReader) {
@@ -192,6 +239,35 @@
     offset += kChunk;
   }
   writer.join();
+  EXPECT_EQ(q.droppedChunks(), 0u);  // the writer waited instead of discarding
+}
+
+// The writer never waits, so how many chunks are lost depends on timing. Whatever the number, the
+// chunks read and the chunks counted as dropped must add up to those sent.
+TEST(TsQueue, ReadAndDroppedChunksAddUpWhileTheWriterDiscards) {
+  TsQueue q(kChunk, 4);
+  constexpr uint32_t kChunks = 2000;
+  std::thread writer([&] {
+    for (uint32_t id = 1; id <= kChunks; ++id) {
+      auto c = chunkOf(id);
+      ASSERT_EQ(q.addData(c.data(), kChunk, true), 0u);
+    }
+  });
+  std::vector<uint8_t> out(kChunk);
+  uint64_t received = 0;
+  uint32_t last = 0;
+  // The newest chunk is never the one discarded, so the last id always arrives.
+  while (last < kChunks) {
+    uint32_t len = 0;
+    const NtErrorCode_t code = q.getData(out.data(), kChunk, &len, true, 10000);
+    EXPECT_LE(code, 2u);
+    if (code > 2u) break;  // leaves the loop only, so that the writer is still joined
+    ++received;
+    EXPECT_GT(idOf(out), last);
+    last = idOf(out);
+  }
+  writer.join();
+  EXPECT_EQ(received + q.droppedChunks(), kChunks);
 }
 
 TEST(TsQueue, FinishReleasesABlockedWriter) {
@@ -206,6 +282,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   q.finish();
   writer.join();
+  // The third chunk was refused, and no stored chunk was discarded to make room for it.
+  EXPECT_EQ(q.droppedChunks(), 0u);
   EXPECT_EQ(result.load(), kNtErrNoStream);
 }
 
